The focus timer is shared, yet the tests of the menu's partner block only show a timer the partner started; they don't check that Stop ends it for both sides. They also don't check that timer's last moments, when the countdown must hold until the end time and give way exactly then. Please cover both, so that a regression in either is caught.

The existing case for a partner's timer puts a `FocusTimer` into the model through `AppModelProbe`. It checks that the row reads 01:05 with the bar at 535/600, then swaps in a timer that ended five seconds ago and expects no countdown. This covers showing, but the test never presses Stop on a timer that belongs to the partner. It also jumps from 65 seconds left to five seconds past the end, so the moment of the end itself is not pinned.

Stopping matters because the timer belongs to the couple, and the row is meant to behave the same whoever started it. If ownership ever crept into the stop path, a user could press Stop on the partner's timer and see nothing happen, or clear it locally while the partner keeps counting. So I want a separate case that checks both halves. The row must fall back to the presets at once, and the server must receive a timer message whose action is "stop" and which has no `ends_at`. I set the timer through the probe because this client then sends no start of its own. The stop is therefore the first timer message, at index 0, and I check that the list is empty before the click so that this index really means what it says.

The end time is a strict comparison: `FocusTimerView` treats a timer as running while its end lies after the controller's `now`. If that turned into "at or after", a timer with its end at `now - 5` would still count as over, so the present check would pass. A timer with its end at exactly `now` would then show a countdown with nothing left, and only a check at that value notices. The opposite slip, ending a second early, passes today as well, because 65 seconds left is far from the limit. A timer with its end at `now + 1` catches it.

With a length of 600, an end at `now + 1` leaves one second, so the row should read 00:01. The bar should stand at 599/600 of `progressSteps`, which is 998 of 1000 after rounding. With its end at `now`, `showsRunningTimer` should be false. Both values fit into the existing partner case, before the stale timer, since they use the same probe and the same `now`. The sequence then runs from well before the end, through the end, to past it. I prefer this to advancing the scheduler, because setting the end directly places each value exactly and keeps the message traffic out of it.

The local effect of Stop can be checked on the next line, but the message travels to the server, so that part has to go through `waitUntil`. I also check that the 25-minute preset is visible again inside the controls, because a row that merely hid the countdown would leave the user with no way to start over. The application itself needs no change for any of this, since its documented behaviour already asks for these results.

@@ -307,6 +307,24 @@
     EXPECT_FALSE(sent("timer")[1].contains("ends_at"));
 }
 
+TEST_F(PartnerControlsTest, stopAlsoEndsATimerThePartnerStartedForBoth)
+{
+    // The timer is put into the model as if the partner's start had arrived, so this client has
+    // sent no timer message of its own yet.
+    const auto now = std::int64_t(harness.clock.now());
+    AppModelProbe(*model).setTimer(FocusTimer{TimerState{now + 65, 600, partnerID}});
+    ASSERT_TRUE(controls->focusTimer()->showsRunningTimer());
+    EXPECT_TRUE(sent("timer").empty());
+
+    timerButton("stopTimer")->click();
+    EXPECT_FALSE(controls->focusTimer()->showsRunningTimer());
+    EXPECT_TRUE(timerButton("startTimer1500")->isVisibleTo(controls.get()));
+    // Clearing the timer here is not enough: the partner has to be told as well.
+    ASSERT_TRUE(test::waitUntil([&] { return sent("timer").size() == 1; }));
+    EXPECT_EQ(sent("timer")[0].value("action", ""), "stop");
+    EXPECT_FALSE(sent("timer")[0].contains("ends_at"));
+}
+
 TEST_F(PartnerControlsTest, aTimerThePartnerStartsShowsAndAStaleOneShowsThePresets)
 {
     const auto now = std::int64_t(harness.clock.now());
@@ -317,6 +335,16 @@
     ASSERT_TRUE(controls->focusTimer()->showsRunningTimer());
     EXPECT_EQ(remainingText(), QStringLiteral("01:05"));
     EXPECT_EQ(progressValue(), std::lround(535.0 / 600 * FocusTimerView::progressSteps));
+
+    // The countdown holds through the last second.
+    probe.setTimer(FocusTimer{TimerState{now + 1, 600, partnerID}});
+    ASSERT_TRUE(controls->focusTimer()->showsRunningTimer());
+    EXPECT_EQ(remainingText(), QStringLiteral("00:01"));
+    EXPECT_EQ(progressValue(), std::lround(599.0 / 600 * FocusTimerView::progressSteps));
+
+    // A timer runs only while its end lies ahead, so at the end itself it is already over.
+    probe.setTimer(FocusTimer{TimerState{now, 600, partnerID}});
+    EXPECT_FALSE(controls->focusTimer()->showsRunningTimer());
 
     // This one ended five seconds ago, as can happen when news of a timer comes late; it must not
     // show a countdown.
